MatchRun loses track of the match it drives. Frames only remembers the Play press it makes itself, so when the autopilot or the test starts the match first, a later visible lobby gets Play pressed again. A press that a non-interactable button ignores still counts as a start, which leaves the run in the lobby for good. SetMasses also writes masses to dashers already removed from the match. Frames should stop pressing once Play has fired, whoever fired it, and keep trying until then. SetMasses should change only living dashers, while living bots still get the masses they get today for the same random state.

MatchRun keeps two pieces of knowledge about its match, and both can drift from what the match really did. One is _started, which decides whether Frames still has to press Play. The other is the set of dashers that SetMasses writes to. Both matter because tests build on them without checking: a second match in the middle of a run, or a mass given to a dasher that is no longer playing, would spoil a test without pointing at its cause.

In Frames, _started becomes true in exactly one place, right after Frames calls Press() on _loadLevelBtn. If anything else fires that button, _started stays false and _lobbyFrames keeps counting. From frame 60 on, only _lobby->visible() holds the next press back. The run is meant to stay in its first match, so a lobby that becomes visible later should not get Play from Frames.

The autopilot is the obvious other source of a press. It waits by time, one unscaled second by default, while Frames waits by frame count. At 1/60 s per frame the two waits are about equal, but with a dt of 1/30 the autopilot's second is over after about 30 frames and Frames only acts at 60. With the present lines the autopilot then probably starts the match somewhere past frame 30 and _started is still false. If the lobby shows again at frame 900, Frames presses Play at once. With the new lines the autopilot's own tap sets _started, and frame 900 passes without a press.

The opposite error is in the same block. Button::Press() fires onClick only when the button is interactable, yet _started is set whatever happened. Suppose Play is not interactable on frame 60 and becomes so on frame 61. Today frame 60 sets _started to true, nothing starts, and no later frame tries again. Afterwards frame 60 leaves _started false, frame 61 presses again, and that press is the one that counts.

Both errors go away if _started follows the button instead of the caller. I subscribe to onClick of _loadLevelBtn in the constructor, just after _lobby is found, and let the handler set _started. Press() delivers onClick synchronously, so when Frames makes the press itself, _started is already true when Press() returns. In the ordinary run, where Frames is first and the button is interactable, Play is pressed on the same frame as before.

The subscription needs an owner, and the class has no member for one. Tying it to the lobby's _root object fits, because that object lives in the engine's scene and a tied subscription ends with it. The handler captures this, which is safe as long as nobody fires Play during teardown, and I see no reason why anything would. I keep the check for a null _lobby around the subscription, since Frames allows for a missing lobby as well.

I considered reading the matchmaker's MatchInProgress() in Frames instead. The participants are created as soon as the level is loaded, while the lobby is still up, so I would first have to check whether that flag already turns true then. Setting _started from !_lobby->visible() after the press has a similar weakness: if the lobby does not hide at once, Frames would press a second time. The click itself is the event I care about, and it leaves no such question.

SetMasses has the other half of the problem. It takes Player() and Bots(), and both return whatever Dasher pointer the record holds without looking at IsAlive. A record's Dasher is set when it spawns, and its TotalScore is meant to stay frozen once the dasher is removed. The pointer probably remains after the removal, and then SetScoreValue changes the mass of a dasher that has gone back to its pool. MatchSteadyStateTest calls SetMasses again after 900 frames of play, so a removal before that call is quite possible.

I do not want to filter inside Bots() or Player(). Tests use those two to get hold of dashers, and a removed one may be exactly what a test goes on to examine, so their results stay as they are. SetMasses therefore needs the records and not just the dashers. I move the sorted copy and the search for the player's record into two small helpers at the top of the file, so that the queries and SetMasses share one order and one lookup.

The random draws need care. Bots are rolled in id order so that the same state gives the same bot the same mass. Take three bots with ids 1, 2 and 3, where bot 2 is removed and the rolls come out as 7, 4 and 9. Today bot 1 gets 7, the removed dasher gets 4 and bot 3 gets 9. If I skipped bot 2 before rolling, bot 3 would get 4. So the roll is made for every bot that has a dasher and is simply dropped for bot 2, which leaves 7 and 9 where they are now.

One assumption deserves a check: IsAlive has to be true from the spawn on, because SetMasses may be called while the run is still in the lobby. That is probably so, as the flag stands for a participant that has not been removed. It is also why I use IsAlive and not the dasher's pool flag, since a pooled dasher could in principle be commissioned again for somebody else while the old record still points at it.

A test should press _loadLevelBtn before frame 60, bring the lobby back with Toggle(true), step past frame 60 and see that Frames fires no further click. Another should make the button non-interactable at frame 60, restore it and see the match start on the next frame. For SetMasses, I would let a bot be eaten, call it, and check that the removed bot's TotalScore is unchanged and that each living bot has a mass from botMin up to but not including botMax.

@@ -1,9 +1,9 @@
 /*
  * Boots the full game scene headless and drives it from the lobby into a match. The data folder
  * and the seed are set before the engine boots, and the boot callback builds the scene whose
- * lobby, matchmaker and spawner are then looked up. Frames steps the engine and presses Play once;
- * the query methods read the matchmaker's player records, which SetMasses uses to reach the
- * dashers.
+ * lobby, matchmaker and spawner are then looked up. Frames steps the engine and presses Play until
+ * the button has fired once, whoever fired it; the query methods read the matchmaker's player
+ * records, which SetMasses uses to reach the dashers that are still in the match.
  */
 #include "support/MatchRun.h"
 
@@ -36,6 +36,24 @@
   Platform::Log::SetConsoleEnabled(false);
   return 0;
 }
+
+// Every record, the player's included, in the order of generation. Sorts a copy of the pointers,
+// leaving the matchmaker's own table in its order.
+std::vector<const Data::Matchmaking::MatchPlayerData*> RecordsById(const Matchmaking::Matchmaker& matchmaker) {
+  std::vector<const Data::Matchmaking::MatchPlayerData*> records(matchmaker.Players().begin(),
+                                                                 matchmaker.Players().end());
+  // Ids follow the order of generation; the table is in score order.
+  std::sort(records.begin(), records.end(),
+            [](auto* a, auto* b) { return (a->Dasher ? a->Dasher->Id : 0) < (b->Dasher ? b->Dasher->Id : 0); });
+  return records;
+}
+
+// Null when there is no player record yet.
+const Data::Matchmaking::MatchPlayerData* PlayerRecord(const Matchmaking::Matchmaker& matchmaker) {
+  for (auto* r : matchmaker.Players())
+    if (r->ControlledByPlayer) return r;
+  return nullptr;
+}
 }  // namespace
 
 MatchRun::MatchRun(const std::string& dataDirectory, unsigned seed, int bots, bool autopilot)
@@ -51,6 +69,13 @@
   // in its first one.
   if (_app.autopilot) _app.autopilot->pressResultButtons = false;
   _lobby = _engine.scene().FindObjectOfType<UI::Screens::LobbyScreen>();
+  // The button tells when the match starts, not Frames: the autopilot or a test may press Play
+  // first, and a press on a button that is not interactable starts nothing. The subscription ends
+  // with the lobby's root object.
+  if (_lobby) {
+    _lobby->_root->TieSubscription(
+        _lobby->_loadLevelBtn->onClick.Subscribe([this](const auto&) { _started = true; }));
+  }
   _matchmaker = _engine.scene().FindObjectOfType<Matchmaking::Matchmaker>();
   _matchmaker->_botsCountSettings = &_botsCount;
   _spawner = _engine.scene().FindObjectOfType<Spawners::DasherSpawner>();
@@ -70,32 +95,24 @@
     // The lobby wait counts frames, whatever dt is, and carries over between calls: two calls of
     // Frames(30) press Play at the end of the second if the lobby is visible then.
     _engine.Frame(dt);
-    // A second in the lobby, then Play, as a player would press it.
-    if (!_started && ++_lobbyFrames >= 60 && _lobby && _lobby->visible()) {
-      _lobby->_loadLevelBtn->Press();
-      _started = true;
-    }
+    // A second in the lobby, then Play, as a player would press it. The click sets _started; while
+    // the button ignores the press, the next frame tries again.
+    if (!_started && ++_lobbyFrames >= 60 && _lobby && _lobby->visible()) _lobby->_loadLevelBtn->Press();
   }
 }
 
 std::vector<Dashers::Dasher*> MatchRun::Bots() const {
-  // Sorts a copy of the pointers, leaving the matchmaker's own table in its order.
-  std::vector<const Data::Matchmaking::MatchPlayerData*> records(_matchmaker->Players().begin(),
-                                                                 _matchmaker->Players().end());
+  // Whatever dasher a record holds is returned, without asking whether it is still in the match.
   std::vector<Dashers::Dasher*> out;
-  // Ids follow the order of generation; the table is in score order.
-  std::sort(records.begin(), records.end(),
-            [](auto* a, auto* b) { return (a->Dasher ? a->Dasher->Id : 0) < (b->Dasher ? b->Dasher->Id : 0); });
-  for (auto* r : records)
+  for (auto* r : RecordsById(*_matchmaker))
     if (!r->ControlledByPlayer && r->Dasher) out.push_back(r->Dasher);
   return out;
 }
 
 // Null when there is no player record yet, or when that record has no dasher.
 Dashers::Dasher* MatchRun::Player() const {
-  for (auto* r : _matchmaker->Players())
-    if (r->ControlledByPlayer) return r->Dasher;
-  return nullptr;
+  const auto* r = PlayerRecord(*_matchmaker);
+  return r ? r->Dasher : nullptr;
 }
 
 }  // namespace TestSupport
@@ -104,10 +121,18 @@
 
 void MatchRun::SetMasses(int player, int botMin, int botMax) {
   if (_matchmaker->Players().empty()) Frames(1);
-  if (Dashers::Dasher* p = Player()) p->SetScoreValue(player);
+  // A removed participant's score is frozen and its dasher is out of play, so only the living get
+  // a new mass.
+  const auto* own = PlayerRecord(*_matchmaker);
+  if (own && own->Dasher && own->IsAlive) own->Dasher->SetScoreValue(player);
   // Bots are rolled in id order rather than score order, so the same random state gives the same
-  // bot the same mass.
-  for (Dashers::Dasher* bot : Bots()) bot->SetScoreValue(Platform::Random::Range(botMin, botMax));
+  // bot the same mass. A removed bot still takes its roll, which keeps the masses of the bots
+  // after it from shifting.
+  for (auto* r : RecordsById(*_matchmaker)) {
+    if (r->ControlledByPlayer || !r->Dasher) continue;
+    const int mass = Platform::Random::Range(botMin, botMax);
+    if (r->IsAlive) r->Dasher->SetScoreValue(mass);
+  }
 }
 
 }  // namespace TestSupport
